The reminder plan tests leave gaps around Isha's two nights. In the full-day case both nights run from 18:30 to 04:31, so a planner that derives last night's warnings from tonight's would still pass. The cases with an absent input compare ids alone, so a shifted time or changed text goes unnoticed. A day with only yesterday's Maghrib is not covered, and neither is an Islamic midnight after 00:00. Tighten the tests so that these mistakes fail, without dropping an existing check or changing the planner. Users would otherwise get Isha warnings at the wrong time.

The full-day test gives the planner a Maghrib of 18:30 for yesterday and a Fajr of 04:31 for tomorrow. Those are the same clock times as today's Maghrib and Fajr, so both nights last 10 h 1 min and both have their Islamic midnight at 23:30:30. The expected rows show it: `Isha_previous_30` and `Isha_30` are both due at 23:00:30, one calendar day apart.

That symmetry hides a whole class of mistakes. Suppose the planner ignored `yesterdayMaghrib` beyond checking that it is set, and took tonight's warnings minus one day for the `Isha_previous` pair. It would return 23:00:30 and 23:20:30 on the previous date, which is what the present rows expect. The same holds if it used the length of one night for the other.

The cure is to make the two nights differ. I move yesterday's Maghrib to 18:26 and tomorrow's Fajr to 04:29. Last night then runs from 18:26 to 04:31, which is 10 h 5 min. Half of that is 5 h 2 min 30 s, so Islamic midnight falls at 23:28:30 and the warnings are due at 22:58:30 and 23:18:30.

Tonight runs from 18:30 to 04:29, which is 9 h 59 min. Half of that is 4 h 59 min 30 s, so Islamic midnight falls at 23:29:30 and the warnings are due at 22:59:30 and 23:19:30. The mirrored planner above would now give 22:59:30 for `Isha_previous_30` instead of 22:58:30, and the test would fail. Both midnights still land on a half minute, so the check that seconds survive the halving is as strong as before.

The lengths matter as well as the end points. If I moved yesterday's Maghrib only to 18:28, last night would last 10 h 3 min and end up with a midnight of 23:29:30, which is exactly tonight's value. The choice of 18:26 avoids that coincidence, and I want the comment to spell out the arithmetic so that nobody has to redo it when reading the rows.

The second weakness is in the cases with an absent input. `TomorrowsCallHasNoIshaWarnings` and `WithoutSunriseFajrAloneLosesItsWarnings` turn the plan into ids and compare only those. The id lists show which reminders drop out, but they say nothing about the ones that stay. A planner that shifted `Isha_30` when sunrise is unset would still satisfy the list.

What these cases really mean is that an unset input removes its own warnings and leaves the rest alone. The header says as much for the nights: unset members leave that night's Isha warnings out. So I compare each reduced plan with the full plan minus the dropped ids, and check time, title and body of every reminder that remains. The full-day test pins the ids, times and titles with literal values, so this comparison rests on something fixed and is not circular.

I considered writing complete tables of times and titles for each reduced plan instead. That would repeat up to 13 rows per test, and the reader would have to compare tables by eye to see that only the dropped rows differ. A shared helper that takes the dropped ids states the intent directly. I keep the explicit id lists too, because they show the order at a glance and removing them would loosen the tests.

For the comparison to work, every case must use the same input values as the full plan. The case without sunrise therefore passes 04:29 as tomorrow's Fajr instead of 04:31. Its ids do not depend on that value. The full plan itself moves into one function, so the full-day test and the helper cannot drift apart.

The helper first asserts that the ids match and returns if they do not. That is necessary because the loop indexes both lists by the size of one of them. I compare the three fields separately rather than using the `operator==` of `DesktopReminder`, since the test printers know `QString` and `QDateTime` and a failure then shows the actual time or text.

Next comes the missing combination. The reduced cases cover neither night given, and tonight alone given. Last night alone, with `yesterdayMaghrib` set and `tomorrowFajr` unset, is not tried. It should give the full plan without `Isha_30` and `Isha_10`. This is the case that would catch a planner that requires tomorrow's Fajr before producing last night's pair, and with the helper it takes a single call.

The last gap is the calendar boundary. With the spring-like times in the full-day test, every Isha warning falls before 00:00, so the two warnings of a pair always share a date. A short night behaves differently. With Maghrib at 21:30 and the next Fajr at 03:08, the night lasts 5 h 38 min and Islamic midnight is at 00:19 on the next date. The 30-minute warning is then due at 23:49 on Thursday and the 10-minute warning at 00:09 on Friday.

Last night gets the same treatment with its own values: from 21:26 to 03:10 is 5 h 44 min, so its midnight is at 00:18 on Thursday, and its warnings are due at 23:48 on Wednesday and 00:08 on Thursday. I also put Isha at 23:45, so that its after-prayer reminder, 20 minutes later, is due at 00:05 on Friday. A planner that put a computed clock time back on the day's own date would fail on these rows, while today's rows would let it pass. I keep the March dates and move only the clock times, because the values are local times and a different season could bring a clock change into the night in some time zones.

Nothing here needs a change in the planner. The expected values follow from its documented rules: 20 minutes after each prayer, 30 and 10 minutes before a window closes, and Islamic midnight as the middle of the night from Maghrib to the next Fajr. I leave the bodies of the late-night reminders out of the expected rows, since the dates and times are what that case is about. The comments on the row type and at the top of the tests need adjusting, because the rows now serve two tests and the tests show more than which warnings drop out.

@@ -3,7 +3,8 @@
  * optional times from the neighbouring days into a list of reminders. The plan holds the
  * after-prayer reminders first, then the warnings 30 and 10 minutes before each prayer's time runs
  * out. Fajr runs out at sunrise, Isha at Islamic midnight, and the others at the next prayer. The
- * tests compare ids, times and texts, and show which warnings drop out when an input is absent.
+ * tests compare ids, times and texts. They show that an absent input drops its own warnings and
+ * leaves the others as they are, and that Islamic midnight may fall before or after 00:00.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 
 namespace {
 
-// A Thursday, so Dhuhr keeps its name; its Friday is the next day.
+// A Thursday, so Dhuhr keeps its name; its Friday is the next day. Last night began on the
+// Wednesday.
+const QDate kWednesday(2025, 3, 12);
 const QDate kThursday(2025, 3, 13);
 const QDate kFriday(2025, 3, 14);
 
@@ -34,7 +37,8 @@
             {"Isha", at(day, 19, 45)}};
 }
 
-// One row of the full plan. Bodies are left out and checked on two samples after the loop.
+// One row of an expected plan. Bodies are left out; the full plan's test checks two samples after
+// its loop.
 struct Expected {
     const char *id;
     QDateTime time;
@@ -52,22 +56,46 @@
     return nullptr;
 }
 
+// The plan for kThursday with every input given. Its two nights differ in length and in the clock
+// time of their Islamic midnight, so neither can pass for the other.
+QList<DesktopReminder> fullThursday()
+{
+    return planDesktopReminders(dayOf(kThursday), at(kThursday, 5, 55),
+                                {.yesterdayMaghrib = at(kWednesday, 18, 26), .tomorrowFajr = at(kFriday, 4, 29)});
+}
+
+// Expects the full plan without the dropped ids: the rest keeps its order, times and texts.
+void expectFullThursdayWithout(const QStringList &dropped, const QList<DesktopReminder> &plan)
+{
+    QList<DesktopReminder> expected;
+    for (const DesktopReminder &r : fullThursday()) {
+        if (!dropped.contains(r.id))
+            expected << r;
+    }
+    // Has to stop on a mismatch, since the loop indexes both lists.
+    ASSERT_EQ(idsOf(plan), idsOf(expected));
+    for (qsizetype i = 0; i < plan.size(); ++i) {
+        SCOPED_TRACE(plan[i].id.toStdString());
+        EXPECT_EQ(plan[i].time, expected[i].time);
+        EXPECT_EQ(plan[i].title, expected[i].title);
+        EXPECT_EQ(plan[i].body, expected[i].body);
+    }
+}
+
 } // namespace
 
 // The day lies in the past of any clock running these tests: the plan has no
 // clock and returns every reminder regardless.
 TEST(DesktopReminderPlan, AFullDayGivesSeventeenRemindersInTheirOrder)
 {
-    const QDate yesterday = kThursday.addDays(-1);
     // Both neighbours are given because each Isha night spans two dates: yesterday's Maghrib with
     // today's Fajr gives the Isha_previous pair, and today's Maghrib with tomorrow's Fajr the Isha
-    // pair. From 18:30 to 04:31 is 10 h 1 min; half of it, 5 h 0 min 30 s, added to 18:30 gives
-    // 23:30:30, so the warnings come at 23:00:30 and 23:20:30.
-    const QList<DesktopReminder> plan =
-        planDesktopReminders(dayOf(kThursday), at(kThursday, 5, 55),
-                             {.yesterdayMaghrib = at(yesterday, 18, 30), .tomorrowFajr = at(kFriday, 4, 31)});
-
-    // Maghrib 18:30 and the next Fajr 04:31: Islamic midnight at 23:30:30.
+    // pair. Last night, 18:26 to 04:31, is 10 h 5 min; half of it, 5 h 2 min 30 s, added to 18:26
+    // gives 23:28:30. Tonight, 18:30 to 04:29, is 9 h 59 min; half of it, 4 h 59 min 30 s, added to
+    // 18:30 gives 23:29:30.
+    const QList<DesktopReminder> plan = fullThursday();
+
+    // Islamic midnight is at 23:28:30 for the Isha_previous pair and at 23:29:30 for the Isha pair.
     const Expected expected[] = {
         {"Fajr_after", at(kThursday, 4, 51), "Have you prayed Fajr?"},
         {"Dhuhr_after", at(kThursday, 12, 30), "Have you prayed Dhuhr?"},
@@ -82,10 +110,10 @@
         {"Asr_10", at(kThursday, 18, 20), "Upcoming: Maghrib in 10m"},
         {"Maghrib_30", at(kThursday, 19, 15), "Upcoming: Isha in 30m"},
         {"Maghrib_10", at(kThursday, 19, 35), "Upcoming: Isha in 10m"},
-        {"Isha_previous_30", at(yesterday, 23, 0, 30), "Upcoming: Islamic Midnight in 30m"},
-        {"Isha_previous_10", at(yesterday, 23, 20, 30), "Upcoming: Islamic Midnight in 10m"},
-        {"Isha_30", at(kThursday, 23, 0, 30), "Upcoming: Islamic Midnight in 30m"},
-        {"Isha_10", at(kThursday, 23, 20, 30), "Upcoming: Islamic Midnight in 10m"},
+        {"Isha_previous_30", at(kWednesday, 22, 58, 30), "Upcoming: Islamic Midnight in 30m"},
+        {"Isha_previous_10", at(kWednesday, 23, 18, 30), "Upcoming: Islamic Midnight in 10m"},
+        {"Isha_30", at(kThursday, 22, 59, 30), "Upcoming: Islamic Midnight in 30m"},
+        {"Isha_10", at(kThursday, 23, 19, 30), "Upcoming: Islamic Midnight in 10m"},
     };
     // Has to stop the test on a mismatch, since the loop below indexes expected by the plan's
     // size. The 17 are 5 after-prayer reminders, 8 warnings for Fajr to Maghrib and 4 for the two
@@ -106,14 +134,52 @@
     EXPECT_EQ(find(plan, "Isha_10")->body, "Pray Isha now - only 10 minutes left until Islamic midnight.");
 }
 
+TEST(DesktopReminderPlan, AShortNightSpreadsItsIshaWarningsOverTwoDates)
+{
+    // Last night, 21:26 to 03:10, is 5 h 44 min, so its Islamic midnight is at 00:18. Tonight, 21:30
+    // to 03:08, is 5 h 38 min, which gives 00:19. Each pair has one warning on either side of 00:00.
+    QList<DesktopPrayerTime> day = dayOf(kThursday);
+    day[0].time = at(kThursday, 3, 10);
+    day[3].time = at(kThursday, 21, 30);
+    day[4].time = at(kThursday, 23, 45);
+    const QList<DesktopReminder> plan =
+        planDesktopReminders(day, at(kThursday, 5, 55),
+                             {.yesterdayMaghrib = at(kWednesday, 21, 26), .tomorrowFajr = at(kFriday, 3, 8)});
+
+    const Expected expected[] = {
+        {"Isha_after", at(kFriday, 0, 5), "Have you prayed Isha?"},
+        {"Isha_previous_30", at(kWednesday, 23, 48), "Upcoming: Islamic Midnight in 30m"},
+        {"Isha_previous_10", at(kThursday, 0, 8), "Upcoming: Islamic Midnight in 10m"},
+        {"Isha_30", at(kThursday, 23, 49), "Upcoming: Islamic Midnight in 30m"},
+        {"Isha_10", at(kFriday, 0, 9), "Upcoming: Islamic Midnight in 10m"},
+    };
+    for (const Expected &e : expected) {
+        SCOPED_TRACE(e.id);
+        const DesktopReminder *r = find(plan, e.id);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->time, e.time);
+        EXPECT_EQ(r->title, e.title);
+    }
+}
+
 TEST(DesktopReminderPlan, TomorrowsCallHasNoIshaWarnings)
 {
     // Without the next Fajr, today's Islamic midnight cannot be worked out, and without
     // yesterday's Maghrib neither can the previous one. That leaves 5 + 8 = 13 reminders; Isha
     // keeps its after-prayer one.
-    const QStringList ids = idsOf(planDesktopReminders(dayOf(kThursday), at(kThursday, 5, 55)));
+    const QList<DesktopReminder> plan = planDesktopReminders(dayOf(kThursday), at(kThursday, 5, 55));
+    const QStringList ids = idsOf(plan);
     EXPECT_EQ(ids, QStringList({"Fajr_after", "Dhuhr_after", "Asr_after", "Maghrib_after", "Isha_after", "Fajr_30",
                                 "Fajr_10", "Dhuhr_30", "Dhuhr_10", "Asr_30", "Asr_10", "Maghrib_30", "Maghrib_10"}));
+    expectFullThursdayWithout({"Isha_previous_30", "Isha_previous_10", "Isha_30", "Isha_10"}, plan);
+}
+
+TEST(DesktopReminderPlan, YesterdaysMaghribAloneGivesOnlyLastNightsIshaWarnings)
+{
+    // Last night is complete with today's Fajr, so it does not need tomorrow's.
+    expectFullThursdayWithout({"Isha_30", "Isha_10"},
+                              planDesktopReminders(dayOf(kThursday), at(kThursday, 5, 55),
+                                                   {.yesterdayMaghrib = at(kWednesday, 18, 26)}));
 }
 
 TEST(DesktopReminderPlan, WithoutSunriseFajrAloneLosesItsWarnings)
@@ -121,10 +187,12 @@
     // Sunrise only ends Fajr, so Fajr_30 and Fajr_10 go while Fajr_after stays. The next Fajr is
     // given, so the Isha pair is present; yesterday's Maghrib is not, so there is no
     // Isha_previous.
-    const QStringList ids = idsOf(planDesktopReminders(dayOf(kThursday), std::nullopt,
-                                                       {.tomorrowFajr = at(kFriday, 4, 31)}));
+    const QList<DesktopReminder> plan =
+        planDesktopReminders(dayOf(kThursday), std::nullopt, {.tomorrowFajr = at(kFriday, 4, 29)});
+    const QStringList ids = idsOf(plan);
     EXPECT_EQ(ids, QStringList({"Fajr_after", "Dhuhr_after", "Asr_after", "Maghrib_after", "Isha_after", "Dhuhr_30",
                                 "Dhuhr_10", "Asr_30", "Asr_10", "Maghrib_30", "Maghrib_10", "Isha_30", "Isha_10"}));
+    expectFullThursdayWithout({"Fajr_30", "Fajr_10", "Isha_previous_30", "Isha_previous_10"}, plan);
 }
 
 TEST(DesktopReminderPlan, OnAFridayDhuhrReadsAsJummahUnderItsOwnIds)
